When the ship is close to destruction, the health bar has no moving warning: a short bar sits still at the edge of the display and is easy to miss in a fight. Make the bar pulse while health is below 25, and show it solid again once health recovers.

UpdateHealthBar treats health at or below zero as a special case: it sets the width to 0 and returns. For any health above that, it returns early while healthResizeTween is playing on healthBarSprite, and otherwise starts from the width reached. Between hits the bar therefore has no movement that says the next hit may be the last. A warning needs something that changes on every update, whether or not the health value does.

I drive the alpha of healthBarSprite from a sine of Timer(). A tween would be the other obvious tool, but a tween plays once for its duration, so it would have to be restarted repeatedly, and a separate one would need its own handle in Hud. A counter kept in Hud would also mean a new field. The engine clock needs neither. The call has to come before the GetTweenSpritePlaying check, because after it the pulse would freeze during each resize, and an update that finds none playing starts the next, whether or not the player has been hit. Coming after the zero branch is fine, since a bar of width 0 shows nothing.

At health 10 the present lines shown here set no alpha. With the change, alpha is 254 when Timer() gives 0.25 and 106 when it gives 0.75, and it always stays between 105 and 255. At health 40 alpha is set to 255. Exactly 25 counts as solid. Setting 255 on every such update also restores a bar whose health rises in the middle of a pulse, including after a new run begins. The pause menu also calls UpdateHUD, so the bar probably keeps pulsing there, which I find acceptable.

A test should pin down that alpha stays within 105 to 255 at a health such as 10, that it is 255 at 25, and that it returns to 255 when health goes from 10 to 40. One case should run while the resize tween is still playing, because that is the ordering a later change could break. I still have to check that nothing else fades healthBarSprite, since this would overwrite it.

@@ -18,6 +18,21 @@
 namespace zindral {
 namespace {
 
+// Below this health the bar pulses; 6 radians a second is about one pulse a second.
+constexpr float kLowHealth = 25.0f;
+constexpr float kLowHealthPulseSpeed = 6.0f;
+
+// Swings the health bar's alpha between 105 and 255 while health is low.
+void PulseLowHealth(const Hud& hud, float health) {
+    if (health >= kLowHealth) {
+        // Set every time, so that health regained in mid-pulse shows a solid bar again.
+        SetSpriteColorAlpha(hud.healthBarSprite, 255);
+        return;
+    }
+    float wave = std::sin(Timer() * kLowHealthPulseSpeed);
+    SetSpriteColorAlpha(hud.healthBarSprite, static_cast<uint32_t>(180.0f + 75.0f * wave));
+}
+
 void UpdateHealthBar(const Hud& hud, float health) {
     // A last hit leaves health at or below zero. The resize tween's bounce would swing the width
     // below zero, which reads as "from the height" and shows a block; the bar empties at once.
@@ -27,6 +42,8 @@
         SetSpriteSize(hud.healthBarSprite, 0, GetSpriteHeight(hud.healthBarSprite));
         return;
     }
+    // Before the return below, so that the pulse goes on during a resize.
+    PulseLowHealth(hud, health);
     // A resize under way is left to finish; a hit during it shows in the next one, which starts
     // from the width reached.
     if (GetTweenSpritePlaying(hud.healthResizeTween, hud.healthBarSprite)) return;
